The tests that swap in an edited copy of the editor package carry on when preparing that copy fails. A package that is refused, a file that cannot be written, or an edit that changes nothing leaves the test running against the wrong layouts. The failures that follow then blame the binder instead of the setup. Preparing the copy should succeed completely, with the changed package really in place, or the test should end there with a message naming the cause. The case of an edit that changes nothing should have a test of its own.

AddEditedCopy ends with ASSERT_TRUE(r) << r.error, which reads as though a refused package stops the test. It does not. A fatal gtest assertion records a failure and returns from the function that contains it, and here that function is the helper. The test body called it as a plain statement, so it goes straight on to its CreateInstance calls.

What follows is noise that hides the cause. Suppose AddPackage refuses the edited copy in the TopBar test that erases child 3. The helper returns, and the test still expects UI_TopBar::CreateInstance() to be null. Depending on what the registry holds after the refusal, which is probably still the real package, that expectation fails as well. The reader then sees a complaint about the binder next to the one that matters.

There are also two ways in which the preparation goes wrong without any message. The first is the write. The edited text goes through a temporary std::ofstream whose state nobody looks at. If the copied file cannot be opened, for example because it took over read-only permissions from its source, the stream is in a failed state, the insertion does nothing, and the temporary is destroyed. AddPackage then loads a copy that was never edited.

With that input, the present code gives TopBar.json with element 3 still in it. The package loads, r is true, the view builds, and the first thing to fail is the expectation of a null view. Nothing mentions a file. With the stream kept as a named object, closed explicitly and checked with good(), the same input stops in the helper with "could not write" and the path. Closing before the check matters, because a full disk may only show up when the buffer is flushed.

The second silent case is an edit that changes nothing. The package.json lambda searches the items for "Popup" and erases the entry it finds. If that item is ever renamed, the loop runs to its end, the document is written back unchanged, and the copy equals the real package. Keeping the parsed document as original and comparing it with j after the edit catches this for every lambda at once, so no lambda needs a check of its own.

That comparison has one trap in the same lambda. It reads (*it)["name"] on a mutable json object, and operator[] inserts a null entry when the key is absent. An item without a name would therefore make the document differ although nothing was erased. Reading through value("name", "") leaves the item alone and still compares equal to "Popup" for the entry we want, so the comparison only sees deliberate changes.

The comment above AddPackage says that the tests count on later CreateInstance calls building from the copy. I want that stated as a check too. LoadResult carries the registered package, and Package::GetByName is how a package is found by name, so the two pointers must be equal after a successful load. AddPackage replaces a package with the same id, and the copy keeps both id and name, so the check holds for every edit made here.

None of this helps unless the callers stop. ASSERT_NO_FATAL_FAILURE around each call does that, since it returns from the test body when the wrapped statement produced a fatal failure. The alternative is to have the helper return a bool or an AssertionResult that each test asserts, but then every check inside has to be turned into a returned value. Throwing from the helper would also end the test, yet the file reports a refused package through gtest assertions, and I prefer to keep that. Exceptions from a failed parse already leave the test body, so they need nothing.

The macro takes one argument, and the lambdas contain commas, notably the braced pairs that put an image called title at position 2. Those commas lie inside the parentheses of the AddEditedCopy call, so the preprocessor does not split on them. The lambda bodies can stay where they are, including their comments.

The new behaviour deserves a test, and the no-op edit is the case that can be produced reliably on any machine. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it demands exactly one fatal failure with a given text. It runs its statement in a static function, so it cannot use the test object. AddEditedCopy touches no instance state, only the static PackageFolder and gtest's current test info, which means it can simply become static. Calls from the tests look the same afterwards.

For TopBar.json and an empty lambda, the present helper writes the same document back, loads it and reports success. The new one stops with "the edit left TopBar.json as it was" before the file is rewritten or AddPackage is called. The test pins down that text, then checks that GetByName still returns the package SetUp loaded and that UI_TopBar still builds from it. A failed write is harder to provoke portably, as permissions mean little to a privileged user, so I leave that path without a test.

One side effect remains in the four tests that announce a warning with ExpectWarnings(1) before they prepare the copy. If they end early, the announced warning never comes, and that support code probably adds a failure of its own. I accept this, because the test has already failed and the message with the cause comes first. When the preparation succeeds, these tests run the same expectations as before, and no expectation about the binder is dropped or relaxed.

@@ -9,6 +9,7 @@
  */
 #include "frame/views/EventEditorBinder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,8 +56,11 @@
     static fs::path PackageFolder() { return engine::Resources::Folder() / "UI/EventEditor"; }
 
     // A copy of the editor package whose layout `file` the edit changes, added
-    // in place of the real one.
-    void AddEditedCopy(const std::string& file, const std::function<void(nlohmann::json&)>& edit) {
+    // in place of the real one. A fatal failure in here only leaves this function, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the wrong package.
+    // It is static because EXPECT_FATAL_FAILURE runs its statement outside the test object.
+    static void AddEditedCopy(const std::string& file,
+                              const std::function<void(nlohmann::json&)>& edit) {
         // The folder carries the running test's name, so tests do not overwrite each other's
         // copies. A test can hold one edited copy at a time, since a second call would delete the
         // folder of the first.
@@ -72,15 +76,25 @@
         // The temporary stream closes at the end of this statement, before the same file is opened
         // for writing. A missing or malformed file makes parse throw, which gtest reports as a
         // failure of the test.
-        nlohmann::json j = nlohmann::json::parse(std::ifstream(dir / file));
+        const nlohmann::json original = nlohmann::json::parse(std::ifstream(dir / file));
+        nlohmann::json j = original;
         edit(j);
-        // The temporary stream is flushed and closed when the statement ends, so AddPackage below
-        // reads the complete new text.
-        std::ofstream(dir / file, std::ios::trunc) << j.dump(1);
+        // An edit that misses its place would leave the test looking at the real layouts under
+        // the name of an edited copy.
+        ASSERT_TRUE(j != original) << "the edit left " << file << " as it was";
+        // Closed before the check, so that a failed flush is seen as well as a failed open, and
+        // AddPackage below reads the complete new text.
+        std::ofstream out(dir / file, std::ios::trunc);
+        out << j.dump(1);
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << (dir / file).string();
         // The copy has the same package name as the one SetUp loaded, which is not removed first.
-        // The tests count on later CreateInstance calls building from the copy.
+        // The tests count on later CreateInstance calls building from the copy, so it has to be
+        // the one found by that name.
         auto r = ui::Package::AddPackage(dir.string());
         ASSERT_TRUE(r) << r.error;
+        ASSERT_EQ(ui::Package::GetByName(kPackageName), r.package.get())
+            << "the edited copy did not take the place of the real package";
     }
 };
 
@@ -237,20 +251,35 @@
     engine::Log::SetEnabled(false);
 }
 
+// The tests below rely on their edit having reached the package. One that changes nothing has to
+// stop the preparation with the file named, before the real package is replaced.
+TEST_F(EventEditorBinderTest, AnEditThatChangesNothingIsRefusedBeforeTheCopyIsAdded) {
+    EventEditorBinder::BindAll();
+    const ui::Package* real = ui::Package::GetByName(kPackageName);
+    ASSERT_NE(real, nullptr);
+    EXPECT_FATAL_FAILURE(AddEditedCopy("TopBar.json", [](nlohmann::json&) {}),
+                         "the edit left TopBar.json as it was");
+    // The package SetUp loaded is still the registered one, and views still build from it.
+    EXPECT_EQ(ui::Package::GetByName(kPackageName), real);
+    EXPECT_NE(UI_TopBar::CreateInstance(), nullptr) << ui::Package::LastError();
+}
+
 // Takes one component out of the package's item list and checks that only its own view becomes
 // null. With all packages gone, a class that was built a moment before gives null as well.
 TEST_F(EventEditorBinderTest, AComponentThePackageLacksGivesNull) {
     EventEditorBinder::BindAll();
-    AddEditedCopy("package.json", [](nlohmann::json& p) {
+    ASSERT_NO_FATAL_FAILURE(AddEditedCopy("package.json", [](nlohmann::json& p) {
         auto& items = p["items"];
         // The list is edited through a reference, so the removal reaches the document that is
         // written back. Erasing invalidates the iterator, so the loop has to end right there.
+        // The name is read with value(), since [] would add a null name to an item without one
+        // and so pass for a change.
         for (auto it = items.begin(); it != items.end(); ++it)
-            if ((*it)["name"] == "Popup") {
+            if (it->value("name", "") == "Popup") {
                 items.erase(it);
                 break;
             }
-    });
+    }));
     EXPECT_EQ(UI_Popup::CreateInstance(), nullptr);
     EXPECT_NE(UI_DialogPopup::CreateInstance(), nullptr);
     ui::Package::RemoveAllPackages();
@@ -267,7 +296,8 @@
     // Children count from 0: back_btn, com_btn, title, n58. Removing number 3, the last, leaves
     // the positions of the others as they were, so the missing element is the only difference the
     // binding can meet.
-    AddEditedCopy("TopBar.json", [](nlohmann::json& l) { l["children"].erase(3); });
+    ASSERT_NO_FATAL_FAILURE(
+        AddEditedCopy("TopBar.json", [](nlohmann::json& l) { l["children"].erase(3); }));
     EXPECT_EQ(UI_TopBar::CreateInstance(), nullptr);
     const std::string& error = ui::Package::LastError();
     EXPECT_NE(error.find("TopBar.json"), std::string::npos) << error;
@@ -283,7 +313,8 @@
     EventEditorBinder::BindAll();
     // The position is the one the expected message names, element 14 or openBtn. If the chooser's
     // layout gains or loses an element before it, both numbers have to change together.
-    AddEditedCopy("FileChooser.json", [](nlohmann::json& l) { l["children"].erase(14); });
+    ASSERT_NO_FATAL_FAILURE(
+        AddEditedCopy("FileChooser.json", [](nlohmann::json& l) { l["children"].erase(14); }));
     EXPECT_EQ(UI_FileChooser::CreateInstance(), nullptr);
     EXPECT_NE(ui::Package::LastError().find("element 14 (openBtn) is missing"), std::string::npos)
         << ui::Package::LastError();
@@ -294,11 +325,11 @@
 TEST_F(EventEditorBinderTest, AnElementOfAnotherClassAtABoundPositionFails) {
     support::ExpectWarnings(1);
     EventEditorBinder::BindAll();
-    AddEditedCopy("TopBar.json", [](nlohmann::json& l) {
+    ASSERT_NO_FATAL_FAILURE(AddEditedCopy("TopBar.json", [](nlohmann::json& l) {
         // The braced pairs become a JSON object whose first key gives the element's kind and its
         // value the name: an image called title, in the place where TopBar has its text.
         l["children"][2] = {{"image", "title"}, {"src", "bar_shadow"}};
-    });
+    }));
     EXPECT_EQ(UI_TopBar::CreateInstance(), nullptr);
     EXPECT_NE(ui::Package::LastError().find("title"), std::string::npos)
         << ui::Package::LastError();
@@ -312,9 +343,9 @@
 TEST_F(EventEditorBinderTest, TwoElementsOfOneKindThatChangedPlacesAreCaughtByName) {
     support::ExpectWarnings(1);
     EventEditorBinder::BindAll();
-    AddEditedCopy("DialogPopup.json", [](nlohmann::json& l) {
+    ASSERT_NO_FATAL_FAILURE(AddEditedCopy("DialogPopup.json", [](nlohmann::json& l) {
         std::swap(l["children"][2], l["children"][3]);  // confirmBtn and cancelBtn
-    });
+    }));
     EXPECT_EQ(UI_DialogPopup::CreateInstance(), nullptr);
     EXPECT_NE(ui::Package::LastError().find("cancelBtn"), std::string::npos)
         << ui::Package::LastError();
